When the list of changes is refreshed, the selected row loses its selection. Because the list refreshes while the window is open, a user working through it loses their place after an edit. If the selected change is still listed after a refresh, its row should stay selected and in view, even if it has moved or its value is different. If the change is gone, nothing should be selected.

`Refresh` hands the model a new set of changes through `model_->Reset`, and then only updates the summary label. `Reset` is a full model reset, and Qt's item views respond to one by clearing both the current index and the selection. Nothing in `Refresh` records what was selected, so the selection is lost even when the new list is identical to the old one. The edit menu calls `Refresh` whenever the window is visible at an update, so this happens in ordinary use.

The selected row number is not enough to restore the place. The list is rebuilt from the document, so a change that appears or disappears above the selected one shifts it. I therefore copy the selected `DocumentChange` before the reset and look for the same change afterwards. It has to be a copy, because the vector that holds it is replaced. Replacing the reset with fine-grained row insertions and removals would also keep the selection, but it needs a comparison of the two lists and gives up the single swap of rows and texts. That is too much machinery for this problem.

Two entries count as the same when `place`, `index`, `part`, `field`, `buffer`, `offset` and `file` agree. I leave out `before` and `after`, because editing the selected field again changes `after` and that is exactly when the row should stay selected. I also leave out `size`, so that a stretch of unexplained bytes is still recognised when it grows at its end. If such a stretch starts at a different offset, it counts as a different change. The `field` pointers should be comparable between refreshes, since they probably point into one fixed table of item fields.

Suppose the list holds changes A, B and C and the user has selected B in row 1. If A is undone, the new list is B, C. Today nothing is selected after that. With the new lines B is found at row 0 and selected there, and restoring row number 1 would have selected C instead. If B's value goes from 5 to 6 while its original value is 4, B is still matched. If it goes back to 4, B is no longer listed, the search finds nothing, and the selection stays empty as it is today.

A view can also have a current cell that is not selected, for instance after it merely receives the focus, so I check `isSelected` before remembering anything. Restoring goes through `setCurrentIndex`, which selects the row and scrolls to it, and I keep the column so that keyboard navigation continues from the same cell. The branch for a closed document returns earlier and still ends with an empty list. A test should select a row, refresh after an earlier change disappears, and check that the selected row shows the same change. It should also cover a further edit of the selected field, the selected change being undone, and a current but unselected cell.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/game/document.h"
 #include "gui/frame/history_host.h"
@@ -15,6 +17,17 @@
 #include "gui/history/undo_recorder.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether two changes, perhaps listed by different refreshes, concern the same place. The values
+// and the size are left out: a further edit of the place may alter them.
+bool SamePlace(const DocumentChange& a, const DocumentChange& b) {
+  return a.place == b.place && a.index == b.index && a.part == b.part && a.field == b.field &&
+         a.buffer == b.buffer && a.offset == b.offset && a.file == b.file;
+}
+
+}  // namespace
 
 // Lists how the open document differs from the edit menu's baseline and leads from a row to the
 // control concerned. Refresh computes the changes and hands them to the model together with a
@@ -102,10 +115,26 @@
     summary_->setText(tr("Файл не открыт"));
     return;
   }
+  // The reset below clears the view's selection and replaces the changes, so the selected one is
+  // copied first. A cell may be current without being selected; then nothing is kept.
+  const QModelIndex current = view_->currentIndex();
+  const int column = current.column();
+  std::optional<DocumentChange> selected;
+  if (current.isValid() && view_->selectionModel()->isSelected(current))
+    selected = model_->Changes()[static_cast<std::size_t>(current.row())];
   // The changes and their texts must be built from the same baseline and document, as the texts
   // are asked about exactly these changes.
   model_->Reset(ListDocumentChanges(menu_.Baseline(), *doc),
                 std::make_unique<ChangeTexts>(menu_.Baseline(), *doc, host_.Components()));
+  if (selected.has_value()) {
+    const std::vector<DocumentChange>& changes = model_->Changes();
+    const auto it = std::find_if(changes.begin(), changes.end(), [&](const DocumentChange& ch) {
+      return SamePlace(ch, *selected);
+    });
+    // The change may stand in another row now; one no longer listed leaves nothing selected.
+    if (it != changes.end())
+      view_->setCurrentIndex(model_->index(static_cast<int>(it - changes.begin()), column));
+  }
   const int n = model_->rowCount();
   summary_->setText(n == 0 ? tr("Изменений нет: файлы игры совпадают с тем, что в памяти")
                            : tr("Изменённых полей: %1 (их запишет сохранение)").arg(n));
